The loopback server in the HTTP client tests gives every request the same status and body until the test sets new ones, and a test may only do that while no request is under way. So no test can send several requests together and have them answered differently. The server should be able to give a run of requests a different answer each. One case should send three log-ins at once, answered by a gateway page, a backend error and a good log-in, and check that each handler gets its own request's answer, in order, once a frame runs.

The route handler in the fixture copies `status` and `body` into the response, whatever request it is serving. Both are plain members that the server's thread reads, and the class comment therefore says a test touches them only while no request is under way. Together these two facts limit what a test can express: one request, or several that all get an identical answer. `refusal()` follows the same pattern, since it sends one request, waits for the answer, runs a frame and returns the error if one came.

`HttpBackendClient` promises more than that. Its header says that requests go out one after the other from a worker thread and that each answer is handed back to the main thread as that request's success or failure handler. `BackendClient` adds that every request answers exactly once. An odd answer at the front of the queue is where such a promise could break, for instance if a bad gateway page disturbed the requests queued behind it. A fixture with one fixed answer cannot tell one handler's result from another's, so it cannot check this.

With the present handler, suppose a test sets `status` to 502 and `body` to `<html>Bad gateway</html>` and sends three log-ins together. All three are answered with 502 and that page, so a client that mixed up its handlers would produce the same three messages as a correct one. Changing `status` between the sends does not help, because the server's thread may be reading it at that moment. The order in which the two threads reach it would then decide the result.

I give the fixture a `std::deque` named `script`, filled before anything is sent. The handler starts from `status` and `body`, and if `script` has an entry it uses the front one instead and pops it. With the entries 502, 500 and 200, the first request gets 502, the second 500 and the third 200. When `script` is empty the handler behaves exactly as before, so a test that only sets `status` and `body` gets the same answers as today.

Another way would be to choose the answer by looking at the request, such as its path or its e-mail address. Three log-ins presumably share a path, and reading the address would tie the fixture to the JSON field names that the client sends. Since the client sends one request after the other, arrival order already identifies each request. Replacing `status` and `body` with the queue altogether would force changes on tests that need only one answer, for no gain.

Threading needs the same care as before. The server's thread now also takes entries from `script`, so the class comment has to list it among the members a test leaves alone while a request is under way. The new test respects this: it fills `script` before the first `loginWithEmail` and looks at it again only after `waitForAnswers()` has returned true. I see no need for a mutex, because the handler serves these requests in sequence and the test does not touch the queue in between.

The new test tags each outcome with the number of its request, so a swapped, lost or repeated handler shows up in a single comparison. The expected list is request 1 with the HTTP 502 sentence, request 2 with "Something broke." and request 3 with "signed in". The good log-in goes last on purpose. The final `isSignedIn()` check then rests on a successful log-in with nothing after it, and I do not have to assume what a later failed log-in does to an existing session.

Delivery time deserves a check as well. `waitForAnswers()` returns once the handlers are posted, and the runtime runs posted work at the start of the next frame. Between the two, `script` must be empty, which shows that all three answers were used, while the outcomes are still empty and the client is not yet signed in. After one `frames(1)` all three outcomes must be there. This pins down that a handler never runs on the worker's own thread ahead of the frame.

@@ -2,7 +2,9 @@
 // from something else on the way, a success it cannot read, an ended session.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <deque>
 #include <thread>
+#include <vector>
 #include "online/HttpBackendClient.h"
 #include "platform/RuntimeFixture.h"
 
@@ -11,15 +13,21 @@
 // Points a real HttpBackendClient at a loopback HTTP server whose single route gives back whatever
 // status and body the test has set beforehand. refusal() takes one request the whole way: it
 // sends, waits for the answer, runs a frame so that the callback is delivered, and returns the
-// error if one came. The server's thread reads status and body and writes lastAuthorisation, so a
-// test touches these only while no request is under way.
+// error if one came. A script, when there is one, gives each request an answer of its own before
+// status and body apply. The server's thread reads all three, takes from the script and writes
+// lastAuthorisation, so a test touches these only while no request is under way.
 class OddServer : public RuntimeTest {
 protected:
     OddServer() {
         http.Post(R"(/v1/titles/korvalis/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             lastAuthorisation = req.get_header_value("Authorization");
-            res.status = status;
-            res.set_content(body, "application/json");
+            Answer answer{status, body};
+            if (!script.empty()) {
+                answer = script.front();
+                script.pop_front();
+            }
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         // Bound here and not in the thread, so the port is known before the client's address is
         // built from it.
@@ -50,6 +58,11 @@
     std::thread thread;
     int status = 200;
     std::string body;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    std::deque<Answer> script;  // one per request, in the order they arrive
     std::string lastAuthorisation;
     std::unique_ptr<HttpBackendClient> client;
 };
@@ -84,6 +97,36 @@
     }
 }
 
+TEST_F(OddServer, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    script = {
+        {502, "<html>Bad gateway</html>"},
+        {500, R"({"Error":"Internal","ErrorMessage":"Something broke."})"},
+        {200, R"({"PlayerId":"p1","SessionTicket":"t1","DeviceToken":"d1"})"},
+    };
+    std::vector<std::string> outcomes;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string request = std::to_string(i) + ": ";
+        client->loginWithEmail(
+            "a@b.example", "secret1", true,
+            [&outcomes, request](const BackendLogin&) { outcomes.push_back(request + "signed in"); },
+            [&outcomes, request](const BackendError& e) { outcomes.push_back(request + e.errorMessage); });
+    }
+    ASSERT_TRUE(client->waitForAnswers());
+    // All three are answered, but the handlers wait for the next frame.
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(client->isSignedIn());
+
+    frames(1);
+    const std::vector<std::string> expected = {
+        "1: The game server answered with an error (HTTP 502).",
+        "2: Something broke.",
+        "3: signed in",
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(client->isSignedIn());
+}
+
 TEST_F(OddServer, AnEndedSessionSignsThePlayerOut) {
     body = R"({"PlayerId":"p1","SessionTicket":"t1","DeviceToken":"d1"})";
     EXPECT_FALSE(refusal([&](BackendClient::Failure fail) {
